The test of new acute and consultation records is hard to read when it fails. Both kinds run in one loop. A wrong ESTADO or CODIGOCENTRO is reported without saying which form produced it, and an acute form that stays open ends the test before the consultation form is tried. The fixture also spells out the same KeyVarios fields in two helpers.

Please give each kind its own named test, so that the result names the form at fault, and have the key fields set in one spot. The checks stay as strict as today; the existing new-record test name may go.

ANewRecordIsActiveOfTheCentreAndOfItsKind covers two forms in one body. It declares a local struct with five members, fills an array with an acute and a consultation case, and runs the same steps for each. Those steps are a blank current record, a form session, the typed fields, and then three checks on the stored record. The steps are sound, but the loop around them makes the result harder to use than it needs to be.

The first weakness is what a failure says. Suppose the consultation form stores ESTADO as 0. Under the present code the output is that r.getLong(PAG.ESTADO) is 0 where 1 is expected, inside a test whose name covers both kinds. The acute form storing 0 gives exactly the same output. The CODIGOCENTRO check has the same problem. Only the CONSULTA check hints at the kind, because its expected value is 0 for one case and 1 for the other.

The second weakness is the ASSERT_TRUE on windowClosed. It stands in the test body, so a failure returns from the whole test. If the acute form refuses the record and stays open, the consultation case never runs, and a reader cannot tell whether that form works.

I could keep the loop and put a SCOPED_TRACE in it. That would name the case, but the early return would remain, and so would the struct whose members have to be matched to values by position. Two tests over one shared helper solve both problems with plain GoogleTest means. The shared steps go into expectInserted, a member of a small fixture, NewAcutePatients, derived from AcutePatients. I derive a fixture instead of widening AcutePatients because the list test has no use for an insert helper.

The helper takes the kind, the coverage typed, the coverage expected and the consultation mark expected. The affiliate does not have to be a parameter any more. Each test gets its own fixture object, and SetUp uses affiliates 1 to 4, so affiliate 50 is free in both tests. The consultation case therefore inserts affiliate 50 where it inserts 51 today. No check depends on that number beyond finding the record again.

With the new code the acute test calls expectInserted with 26, 26 and 0: coverage 26 is typed, the record is looked up under 26, and CONSULTA must be 0. The consultation test calls it with 0, 5703 and 1. The 0 means that CODIGOMUTUAL is not set by the test, so the form itself has to supply 5703, and CONSULTA must be 1. If the consultation form now stores ESTADO as 0, the values printed are the same as before, but the failing test is AConsultationPatientIsActiveOfTheCentreAndGetsCoverage5703 and the acute test is unaffected.

The helper returns void, which ASSERT_TRUE requires. A fatal failure there leaves only the helper, but the call is the last statement of each test, so nothing runs on a record that was never stored. I keep the inner block around the FormSession, because the session has to end before stored reads the file, just as it does today. The declaration returned by withPicker is still built before the session and outlives it, which matters because the form logic holds a reference to its declaration.

I write 5703 as a literal in the expectation. The patients header declares kConsultationCoverage with that value, and using it would look tidier. It would also weaken the test: if someone changed the constant by mistake, the form and the expectation would move together and the test would still pass. A literal pins the number that the invoices are meant to find.

The other repetition is in the fixture. The acute helper sets CODIGOMUTUAL, NROAFILIADO and CODIGOCENTRO on a record to be added, and stored sets the same three fields on a cursor's record before reading by KeyVarios. If the two drift apart, a lookup misses a record that is really there. I move the three assignments into setKey, which both helpers call. KeyVarios also contains LETRA, which neither helper sets today. setKey leaves it alone and its comment says so; stored still clears the record first, so LETRA is blank in the lookup. In acute the name is now set after the centre instead of before it, which makes no difference to independent fields.

What has to stay pinned is every present check: the window closes after ok, the record is found under the expected coverage and centre 3, ESTADO is 1, CONSULTA matches the kind, and CODIGOCENTRO is 3. All of them remain, and each runs for both kinds. The one visible difference is in the test names, since the old name gives way to two names under NewAcutePatients. A filter that spells out the old name would have to follow, and whether any script does so still has to be checked.

@@ -27,12 +27,17 @@
         acute(5703, 3, "CONSULTA, CARLOS", 3, 1);
         acute(26, 4, "BARRIOS, BEATRIZ", 3, 0);
     }
+    // Sets the KeyVarios fields that tell the tests' patients apart. LETRA, also part of the key,
+    // stays as the record has it.
+    void setKey(rt::Record& r, long coverage, long affiliate, long centre) {
+        r.set(PAG.CODIGOMUTUAL, coverage);
+        r.set(PAG.NROAFILIADO, affiliate);
+        r.set(PAG.CODIGOCENTRO, centre);
+    }
     void acute(long coverage, long affiliate, const char* name, long centre, long consultation) {
         add(PAG, [&](rt::Record& r) {
-            r.set(PAG.CODIGOMUTUAL, coverage);
-            r.set(PAG.NROAFILIADO, affiliate);
+            setKey(r, coverage, affiliate, centre);
             r.set(PAG.NOMBRE, name);
-            r.set(PAG.CODIGOCENTRO, centre);
             r.set(PAG.CONSULTA, consultation);
             r.set(PAG.ESTADO, 1);
         });
@@ -44,9 +49,7 @@
         sh::OpenFiles held{&f};
         rt::FileCursor c(f);
         c.rec().clear();
-        c.rec().set(PAG.CODIGOMUTUAL, coverage);
-        c.rec().set(PAG.NROAFILIADO, affiliate);
-        c.rec().set(PAG.CODIGOCENTRO, 3);
+        setKey(c.rec(), coverage, affiliate, 3);
         EXPECT_EQ(c.get(PAG.KeyVarios), 0);
         return c.rec();
     }
@@ -62,32 +65,40 @@
     EXPECT_EQ(shown(*consultations, PAG.NOMBRE), (Strings{"CONSULTA, CARLOS"}));
 }
 
-TEST_F(AcutePatients, ANewRecordIsActiveOfTheCentreAndOfItsKind) {
-    struct Case {
-        mp::AcuteKind kind;
-        long coverage;  // typed, or left to the form
-        long affiliate;
-        long expectedCoverage;
-        long consultation;
-    } cases[] = {{mp::AcuteKind::Acute, 26, 50, 26, 0}, {mp::AcuteKind::Consultation, 0, 51, 5703, 1}};
-    for (const auto& c : cases) {
+// The record that an insert form leaves. Each test inserts one patient through the form of one kind.
+class NewAcutePatients : public AcutePatients {
+protected:
+    // Inserts a patient through the form of `kind` and checks the stored record: active, of centre 3,
+    // with the expected coverage and consultation mark. A typedCoverage of 0 leaves the coverage to
+    // the form.
+    void expectInserted(mp::AcuteKind kind, long typedCoverage, long expectedCoverage, long consultation) {
+        const long affiliate = 50;  // none of the patients of SetUp
         GlobalRequest = glo::InsertRecord;
         // The insert form starts from a blank current record.
         st.file(PAG).rec().clear();
-        const sh::browse::FormDecl decl = withPicker(mp::acuteForm(c.kind), 0);
+        const sh::browse::FormDecl decl = withPicker(mp::acuteForm(kind), 0);
         {
             FormSession s(decl);
-            if (c.coverage) s.record().set(PAG.CODIGOMUTUAL, c.coverage);
-            s.record().set(PAG.NROAFILIADO, c.affiliate);
+            if (typedCoverage) s.record().set(PAG.CODIGOMUTUAL, typedCoverage);
+            s.record().set(PAG.NROAFILIADO, affiliate);
             s.record().set(PAG.NOMBRE, "NUEVO, NICOLAS");
             s.ok();
             ASSERT_TRUE(s.windowClosed()) << st.messages().last().text;
         }
-        const rt::Record r = stored(c.expectedCoverage, c.affiliate);
+        const rt::Record r = stored(expectedCoverage, affiliate);
         EXPECT_EQ(r.getLong(PAG.ESTADO), 1);
-        EXPECT_EQ(r.getLong(PAG.CONSULTA), c.consultation);
+        EXPECT_EQ(r.getLong(PAG.CONSULTA), consultation);
         EXPECT_EQ(r.getLong(PAG.CODIGOCENTRO), 3);
     }
+};
+
+TEST_F(NewAcutePatients, AnAcutePatientIsActiveOfTheCentreAndKeepsItsCoverage) {
+    expectInserted(mp::AcuteKind::Acute, 26, 26, 0);
+}
+
+// The coverage is not typed: the consultation form supplies it.
+TEST_F(NewAcutePatients, AConsultationPatientIsActiveOfTheCentreAndGetsCoverage5703) {
+    expectInserted(mp::AcuteKind::Consultation, 0, 5703, 1);
 }
 
 }  // namespace
